On Linux the program always starts with 64,000,000 bytes of far memory free. Only code that calls far_memory_set can change that, so nobody can start the built program by hand and see how it behaves with the small edit buffer of a real DOS machine.

Let the environment variable FAR_FREE set the free size that is reported at start, as a number of bytes or, with a K after it, in units of 1024 bytes. It may only lower the size. Without it, or with an unusable value, the size stays 64,000,000 bytes. far_memory_set and far_memory_reset must keep their present effect.

At present free_size starts as default_free, which is 64,000,000, and far_free_size simply returns it. The only way to another figure is far_memory_set, which is a C++ call and therefore out of reach for someone who starts the finished program from a shell. The startup code takes buf_capacity from far_free_size and allocates a block of that size, so this one number decides how large the edit buffer is. A DOS machine has less than 640 KB for it, and the conditions of a nearly full buffer are tedious to reach by hand when the buffer holds 64 million bytes.

An environment variable suits this better than the other routes. A command line option would have to be parsed elsewhere and carried down to this layer, and the DOS program would then have to accept or refuse it too. Lowering default_free would change the size for everybody. A variable read here stays within the Linux side, and a run without it behaves as it does today. I call it FAR_FREE, and the opening comment has to mention it, because the free size is then no longer fixed.

The value is a decimal count of bytes, with an optional K or k for units of 1024, since DOS memory is usually quoted in KB. With FAR_FREE=400000, far_free_size returns 64,000,000 under the present code and 400,000 afterwards. With FAR_FREE=400K it returns 409,600, which is 400 times 1024.

The upper limit is default_free itself. The opening comment ties that size to page numbers of 2000 bytes a page staying within 16 bits, and 64,000,000 bytes make 32,000 pages. Raising the size through a variable would put that at risk for no benefit, because the purpose is to imitate a smaller machine. I compare the count with default_free divided by the unit before multiplying, so the product cannot overflow. The division is exact for K: 62500K is accepted and gives 64,000,000, while 62501K is refused.

Anything unusable falls back to default_free: an empty value, a bare K, zero, a negative number, trailing characters as in 400KB, or a number above the limit. strtol covers most of this without special cases. It yields 0 when there are no digits, and a number too large for long comes back as the largest long, which the limit rejects. The fallback is silent. The program probably owns the whole terminal screen by then, so a message from this layer could land in the middle of it.

I read the variable on the first call of far_free_size, not in the initialiser of free_size. An initialiser that calls getenv runs at program start in an order that is not defined across source files, so another static object asking early could see 0. Keeping the constant initialiser and a flag beside it avoids that question.

The flag also settles precedence. far_memory_set and far_memory_reset both have to raise it, otherwise a test that sets a size before the first far_free_size call would have its figure overwritten by the variable. With the flag raised, far_memory_reset still goes back to 64,000,000 bytes, as its header promises, even when FAR_FREE is present. Code that calls neither function does see the variable, for example a state dump that prints the free size, so automated runs should leave it unset. far_alloc remains as it is: it refuses sizes of zero or less and obeys fail, and it does not compare the request with the free size.

A test should run with FAR_FREE in the environment before the first far_free_size call, and pin down 400000, 400K, 62500K, 62501K and 400KB. It should also check that far_memory_set wins when it is called first, and that far_memory_reset gives 64,000,000 afterwards. Because the variable is read once per process, each of the parsing cases needs a process of its own. How the startup code copes with a size of only a few bytes still has to be checked, although far_memory_set can already produce that situation.

@@ -1,10 +1,13 @@
 // Far memory. A DOS program sees what lies free below 640 KB; here the free
-// size is a fixed 64,000,000 bytes, so page numbers (2000 bytes a page) stay
-// within 16 bits. The block is mapped, not filled, so an unused buffer costs
+// size is 64,000,000 bytes, so page numbers (2000 bytes a page) stay within
+// 16 bits. The environment variable FAR_FREE lowers it, to run the program as
+// on a smaller machine: FAR_FREE=400000 in bytes, or FAR_FREE=400K in units
+// of 1024 bytes. The block is mapped, not filled, so an unused buffer costs
 // no resident memory.
 #include "pc/far_memory.h"
 #include "pc/linux/stand_in.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sys/mman.h>
@@ -12,11 +15,36 @@
 namespace {
 constexpr int32_t default_free = 64000000;
 int32_t free_size = default_free;
+// Whether free_size is decided: by FAR_FREE at the first question, or before
+// that by far_memory_set or far_memory_reset, which win over FAR_FREE.
+bool free_size_decided = false;
 bool fail = false;
 std::map<uint8_t*, size_t> blocks;
+
+// The free size FAR_FREE asks for, from 1 byte up to default_free. Without
+// the variable, or when its value is no such size, default_free.
+int32_t free_from_environment() {
+    const char* text = std::getenv("FAR_FREE");
+    if (text == nullptr) return default_free;
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    long unit = 1;
+    if (*rest == 'K' || *rest == 'k') {
+        unit = 1024;
+        rest++;
+    }
+    if (*rest != '\0' || count <= 0 || count > default_free / unit) return default_free;
+    return static_cast<int32_t>(count * unit);
+}
 } // namespace
 
-int32_t far_free_size() { return free_size; }
+int32_t far_free_size() {
+    if (!free_size_decided) {
+        free_size = free_from_environment();
+        free_size_decided = true;
+    }
+    return free_size;
+}
 
 uint8_t* far_alloc(int32_t size) {
     if (fail || size <= 0) return nullptr;
@@ -59,10 +87,12 @@
 
 void far_memory_set(int32_t size, bool fail_alloc) {
     free_size = size;
+    free_size_decided = true;
     fail = fail_alloc;
 }
 
 void far_memory_reset() {
     free_size = default_free;
+    free_size_decided = true;
     fail = false;
 }
